The time-limit tests for runProgram can pass without checking what they claim. When a timed-out run returns no output, the test for a left-behind child looks at no process and still succeeds. The case that closes its outputs never has its output compared. No case in the time-limit table checks that the process is gone, or that the run returned before the script's 60-second sleep would have ended. These tests should fail when output is lost, when a process survives, or when the run waits out the sleep, because other tests rely on runProgram not to hang them.

The weakest spot is WhatTheProgramStartedIsKilledWithIt. It builds a path from the first line of run.out and treats the process as dead whenever the text it reads contains no closing parenthesis. That is right for a process that has disappeared, because readFile returns an empty string for a file it cannot read. It is wrong when there was no process id to begin with, because the test cannot tell the two situations apart.

Take a timed-out run whose out is empty. The substr call gives an empty string, so stat becomes /proc//stat. The kernel resolves that path to /proc/stat, the system-wide counters, which contain no closing parenthesis. alive() therefore returns false at once, the loop does not wait, and EXPECT_FALSE(alive()) passes. A runProgram that threw away the output of a killed program would satisfy this test while the sleep carried on.

With the new lines, the same empty output gives an empty pid from printedPid, and ASSERT_FALSE(pid.empty()) stops the test with the run printed. If out is "4321\n" instead, both versions look at /proc/4321/stat and wait for that process to vanish or become a zombie. The healthy path therefore keeps its meaning, and only the run without an id changes from a silent pass to a failure.

printedPid has to be strict to be useful. It wants a newline, at least one character before it, and only digits up to it. An output such as "43" with no newline might be a truncated id, and looking up the wrong process is no better than looking up none. Comparing the result of find_first_not_of with the position of the newline covers the digits in one step, once the missing newline and the empty first line are ruled out.

The table in ProgramsPastTheirTimeLimitAreKilled has a related fault. An empty wantOut means two things there: that the output cannot be predicted, as with the child's process id, and that nothing should be printed, as with the script that closes its outputs. The guard around the comparison skips both. If the run for "closes its outputs and carries on" came back with stray text in out, the table would not notice.

I could separate the two meanings with a std::optional, but that would still leave the last case unchecked. It is better to make the output of every case predictable in shape. Each script prints a process id on its first line, and wantRest holds exactly what follows. The comparison is then unconditional: for "keeps running" the expected output is the id, a newline and "begun\n", while for the script that closes its outputs it is the id line alone.

Printing the id also lets the table keep the promise in its comment, that the program is gone. At present it checks timedOut, status and err, all of which are runProgram's own account of what it did. The first three scripts print $$ and then exec sleep, so the id still names the process that has to die. The fourth already prints $!, the child it leaves behind. That choice matters, because the shell in that case ends by itself and its disappearance would prove nothing.

The table has no bound on how long a run takes either. Suppose runProgram killed only the shell in the last case and then read until the sleep released the pipe. It could return after about 60 seconds with the right status and the right message, and the table would pass. I measure each call with steady_clock and require less than 30,000 ms. That is half the sleep and a hundred times the 300 ms limit, so a busy machine has plenty of room while a run that waits for the sleep is still caught.

I do not want a tight upper bound, nor a lower one. A bound near 300 ms would mostly measure the scheduler. A lower bound would depend on how runProgram rounds its waiting, which is a detail I would have to check, and it is not part of the weakness here.

The lookup in /proc moves out of the lambda so that both tests use the same rule. running() keeps the zombie exception, since a killed orphan may wait for its new parent to reap it, and goesAway() keeps the existing allowance of 1000 pauses of 10 ms. For a program that runProgram has already reaped, the first look should normally be enough. A recycled process id could in theory look like a survivor, but that is very unlikely in so short a time, and the present test already accepts that risk.

There is one more way for the process check to pass emptily: if reading from /proc gave nothing at all, every process would count as gone. The child test therefore also expects running("self") to be true, because the test process is certainly alive while it reads its own entry. This gives the check a positive example beside the negative ones, and it needs neither another header nor another child.

The cost is that the two cases with an empty wantOut, and the child test, now need the shell to print its id within 300 ms. The cases that expect "begun\n" already depend on the same thing, so I keep the limit, and wantErr with it. When an id is missing in the table, the case reports a failure with show(run) and continues, so that the remaining cases still run. What these tests should pin down is that the output gathered before the kill survives, that the named process goes away, and that the call returns long before the sleep would have ended.

@@ -15,6 +15,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 std::string show(const ProgramRun& run) {
   return "status " + std::to_string(run.status) + (run.timedOut ? " (timed out)" : "") +
@@ -29,6 +30,29 @@
   ProgramOptions options;
   options.timeLimit = limit;
   return options;
+}
+
+// The process id that fills the first line of a run's output; empty when that
+// line is anything else, so that no test goes on to look for no process.
+std::string printedPid(const ProgramRun& run) {
+  const size_t end = run.out.find('\n');
+  if (end == std::string::npos || end == 0) return "";
+  if (run.out.find_first_not_of("0123456789") != end) return "";
+  return run.out.substr(0, end);
+}
+
+// True while the process runs. Killed, it may linger as a zombie until its
+// parent reaps it; a zombie counts as gone.
+bool running(const std::string& pid) {
+  const std::string text = readFile("/proc/" + pid + "/stat");
+  const size_t state = text.rfind(')');
+  return state != std::string::npos && text.compare(state, 3, ") Z") != 0;
+}
+
+// Gives a killed process some seconds to go; false when it still runs then.
+bool goesAway(const std::string& pid) {
+  for (int i = 0; i < 1000 && running(pid); ++i) std::this_thread::sleep_for(milliseconds(10));
+  return !running(pid);
 }
 
 TEST(RunProgram, CollectsOutputsStatusAndEnvironment) {
@@ -68,26 +92,37 @@
 }
 
 // Each of these outlives its time limit in its own way; every one must come
-// back as a failed run that says what happened, with the program gone.
+// back well before its sleep would end, as a failed run that says what
+// happened, with the program gone.
 TEST(RunProgram, ProgramsPastTheirTimeLimitAreKilled) {
   struct Case {
-    std::string what, script, wantOut;
+    // The script's first line of output is the id of the process that must be
+    // gone afterwards; wantRest is all the output after that line.
+    std::string what, script, wantRest;
   };
   const Case cases[] = {
-      {"keeps running", "echo begun; exec sleep 60", "begun\n"},
-      {"closes its outputs and carries on", "exec >&- 2>&-; exec sleep 60", ""},
-      {"ignores SIGTERM", "trap '' TERM; echo begun; exec sleep 60", "begun\n"},
+      {"keeps running", "echo $$; echo begun; exec sleep 60", "begun\n"},
+      {"closes its outputs and carries on", "echo $$; exec >&- 2>&-; exec sleep 60", ""},
+      {"ignores SIGTERM", "trap '' TERM; echo $$; echo begun; exec sleep 60", "begun\n"},
       {"ends, leaving a child that holds its outputs", "sleep 60 & echo $!", ""},
   };
   const std::string wantErr = "runProgram: /bin/sh did not finish within 300 ms; killed it\n";
   for (const Case& c : cases) {
+    const auto start = steady_clock::now();
     ProgramRun run = shell(c.script, limitedTo(milliseconds(300)));
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // Half of what the scripts sleep: the run must not have waited for that.
+    EXPECT_LT(took.count(), 30'000) << "input " << c.what;
     EXPECT_TRUE(run.timedOut) << "input " << c.what << ": " << show(run);
     EXPECT_EQ(run.status, -1) << "input " << c.what;
     EXPECT_EQ(run.err, wantErr) << "input " << c.what;
-    if (!c.wantOut.empty()) {
-      EXPECT_EQ(run.out, c.wantOut) << "input " << c.what;
+    const std::string pid = printedPid(run);
+    if (pid.empty()) {
+      ADD_FAILURE() << "input " << c.what << ": no process id came back: " << show(run);
+      continue;
     }
+    EXPECT_EQ(run.out, pid + "\n" + c.wantRest) << "input " << c.what;
+    EXPECT_TRUE(goesAway(pid)) << "input " << c.what << ": process " << pid << " still runs";
   }
 }
 
@@ -96,15 +131,11 @@
 TEST(RunProgram, WhatTheProgramStartedIsKilledWithIt) {
   ProgramRun run = shell("sleep 60 & echo $!", limitedTo(milliseconds(300)));
   ASSERT_TRUE(run.timedOut) << show(run);
-  const std::string stat = "/proc/" + run.out.substr(0, run.out.find('\n')) + "/stat";
-  // Killed, it may linger as a zombie until its new parent reaps it.
-  auto alive = [&] {
-    std::string text = readFile(stat);
-    size_t state = text.rfind(')');
-    return state != std::string::npos && text.compare(state, 3, ") Z") != 0;
-  };
-  for (int i = 0; i < 1000 && alive(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(alive()) << "the sleep the program started is still running";
+  const std::string pid = printedPid(run);
+  ASSERT_FALSE(pid.empty()) << "no process id came back: " << show(run);
+  // The check must be able to see a process that does run, such as this one.
+  EXPECT_TRUE(running("self")) << "/proc/self/stat does not show this test running";
+  EXPECT_TRUE(goesAway(pid)) << "the sleep the program started is still running";
 }
 
 TEST(RunProgram, ProgramThatCannotStart) {
